On Linux with cgroup v2, the memory check looks at the limit of the process's own control group, and at the mount's root only when the own group gives no figure. A limit set on a group in between is missed, although the kernel enforces it on every group below. The room reported under cgroup v2 should be the smallest that the own group or any group above it leaves, so that an oversized request is refused instead of getting the process killed.

For cgroup v2, `queryCgroupRoom` builds one folder from `path` and asks `cgroupRoomIn` for its room. If that gives nothing, it asks once more for `/sys/fs/cgroup` itself. The `||` means that the first folder with a figure decides, and no folder between the two is ever read. Limits in v2 are hierarchical, however: a `memory.max` on a parent caps the combined usage of everything below it. Services and batch jobs often run in a nested group whose limit sits on the parent.

Take a process in `/batch/job`, where `job` has no limit of its own and `/batch` has a `memory.max` of 4 GiB with 3 GiB in use. The present lines try `/sys/fs/cgroup/batch/job`, then `/sys/fs/cgroup`, and find no v2 figure if the root has no limit either. The 1 GiB that is really left goes unnoticed. If `job` has its own limit with 1.5 GiB left, the present lines report 1.5 GiB, which is still too much. In both cases the new lines report 1 GiB, because they compare the figures of all the folders and keep the smallest.

I put the climb into a helper, `unifiedCgroupRoom`, which reads the folder for the current path and then cuts the path at its last slash until it is empty. Stopping at the first ancestor with a limit would be shorter, but the second example shows why that is wrong: the nearest limit need not be the tightest. Cutting `path` in place needs no second path buffer, and the caller has no further use for the v2 path afterwards. I leave v1 with its present lookup, because there a parent's limit binds its children only when hierarchical accounting is switched on, so climbing blindly could refuse requests that the kernel would allow.

The container case has to survive. There the group's path may not exist under the mount, so those reads fail, and the climb still ends with the empty path, which is the mount's root. A path of `/` reads the root twice, which is harmless. A path without any slash is cut to the empty string at once, so the loop always ends. `bytes` is written only when a room has been found, and `known` guards the first comparison, so an earlier value in the caller's variable never takes part. The result is false when no folder gives a figure, so a mixed host can still go on to its v1 entry. The label can stay, since each figure found this way still comes from a `memory.max`.

The mount point is a fixed string, so a test of the climb needs a Linux machine with cgroup v2 and permission to create groups. It should pin down a limit on the parent alone, a parent tighter than its child, and a child tighter than its parent. The caller that guards the BLAS working buffer asks only for the address-space headroom, so this change does not affect it.

@@ -248,9 +248,35 @@
     return true;
 }
 
-// The room under the memory limit of this process's control group: its own
-// folder, and the mount's root where the group's path is not visible there
-// (inside a container, whose root is its own group).
+// The smallest room that the v2 group at path and the groups above it leave. A limit on a parent
+// caps the usage of all groups below it together, so the nearest limit need not be the tightest:
+// with 3 GiB left in /a/b and 1 GiB left in /a, the result is 1 GiB. A group without a figure is
+// passed over. The path is cut back to the empty string on the way.
+bool unifiedCgroupRoom(char* path, std::uint64_t& bytes)
+{
+    char folder[4200];
+    bool known = false;
+    while (true) {
+        std::snprintf(folder, sizeof folder, "/sys/fs/cgroup%s", path);
+        std::uint64_t room = 0;
+        if (cgroupRoomIn(folder, true, room) && (!known || room < bytes)) {
+            bytes = room;
+            known = true;
+        }
+        // The empty path stands for the mount's root, the last folder to read.
+        if (*path == '\0') {
+            return known;
+        }
+        char* slash = std::strrchr(path, '/');
+        *(slash != nullptr ? slash : path) = '\0';
+    }
+}
+
+// The room under the memory limit of this process's control group. For v2 the
+// groups above it count too. For v1, where a parent's limit binds only under
+// hierarchical accounting, it is the group's own folder, and the mount's root
+// where the group's path is not visible there (inside a container, whose root
+// is its own group).
 bool queryCgroupRoom(std::uint64_t& bytes, const char*& limit)
 {
     char text[4096];
@@ -263,8 +289,7 @@
     // controller is still under v1; the v2 files are then absent and control falls through to the
     // v1 entry.
     if (parseCgroupPath(text, true, path, sizeof path)) {
-        std::snprintf(folder, sizeof folder, "/sys/fs/cgroup%s", path);
-        if (cgroupRoomIn(folder, true, bytes) || cgroupRoomIn("/sys/fs/cgroup", true, bytes)) {
+        if (unifiedCgroupRoom(path, bytes)) {
             limit = "left under the cgroup memory limit, memory.max";
             return true;
         }
